The banded draw tests cut a canvas only into bands of one height, drawn from the top down. Within one draw only the last band can differ, and only by being shorter. IRenderEngineBands lets the caller choose any rows for each band, so an engine that mishandles a taller band after a shorter one would still pass. Please cover draws whose band heights change from band to band, with and without a shadow. For draws without a shadow, also cover bands drawn bottom to top, left out, overlapping or repeated. Keep the existing even-band coverage.

DrawInBands takes a single number, `rows`, and its loop steps `top` by that number until it reaches the canvas height. The bottom of each band is the smaller of the canvas height and `top + rows`. Every band of a draw therefore has the same height, except that the last one may be shorter. BandHeights supplies those numbers, and both scene tests loop over them.

The interface promises more than that. DrawBand receives `top` and `bottom` with each call, and BeginBands is told only the effect mode, so an engine never learns a band height in advance. Nothing in the contract says that the bands of one draw are equally tall. The tests exercise only the regular case of a contract that is written for the general one.

The gap matters most for a draw with a shadow. A band may leave the rows below it drawn, and the next band starts with them. When the next band is handed the same buffer, the engine moves those rows up, and the distance is the height of the band before. With even bands that distance is constant throughout a draw. An engine that took the distance from the current band's height instead of the previous one's would go wrong only where the two differ, which today happens only at a shorter last band.

A concrete case shows the limit. On a canvas of 13 rows with `rows` equal to 5, the present loop gives [0, 5), [5, 10) and [10, 13). The heights are 5, 5 and 3, so a band never grows. Whatever value `rows` has, the sequence is a run of equal heights with at most one smaller height at the end.

I want the heights to be a short list that is repeated until the canvas ends. With the list 1, 9 the same 13 rows become [0, 1), [1, 10), [10, 11) and [11, 13). Here the second band is taller than the first and the third is shorter than the second, and a buffer reused at its first rows has its kept rows moved by 1, then by 9, then by 1. A list with a single entry gives exactly the bands of today, so the even heights need no separate path.

I separate cutting the canvas from drawing it. One helper turns a height and a list into row ranges, and DrawInBands takes the ranges and draws them in the order given. The alternative is to pass the list straight into DrawInBands and keep the stepping loop there. That would cover changing heights, but the function could still only walk downwards, and I would need a second loop with its own guard and touched-area checks for any other order.

With ranges, the other orders need almost no new code. In the test without a shadow I draw each set of ranges once as cut and once reversed. The 13-row example with height 5 then also runs as [10, 13), [5, 10) and [0, 5). Each band there gets a buffer of its own, and the assembled canvas must equal the immediate draw either way.

I do not reverse the bands of a draw with a shadow. The shadow is cast from top to bottom, and the shadow test already states that a first band below the canvas top gets the elements alone, because the rows above it were never drawn. Expecting the full shadow from bottom to top would contradict that. DrawInBands also expects the rows kept below each band when `elements` is given, which makes sense only for a downward walk without gaps, so its comment has to say so.

The checks inside DrawInBands carry over to uneven bands unchanged. What a band keeps is computed from its own `bottom` and from the value RowsAhead reported, and the position in the shared buffer depends on `top` and on the band's index. None of that assumes a common height. The index now comes from walking the ranges, so every third band of the mixed placement is still the one sent back to the first rows.

For BandHeights I keep every height it returns today, each as a list with one entry. I then add four uneven lists for canvases of more than 2 rows: 1, 9, then 12, 1, 2, then 3, 40, and finally 33, 2, 1, 17. The first and third lists put a short band before a tall one, the second starts with the tall band, and the last one mixes several. On a small canvas some of these collapse to one band, which is harmless. A canvas of 2 rows or fewer cannot hold two bands of different heights, so it gets none of them.

Cost is a consideration, because the shadow test scans the whole buffer after every band. A list such as 1, 2 would give about 240 bands on 359 rows, for each of the three placements. The lists I choose contain at least one tall band each, so the two longest sequences have about 72 bands on that canvas. That is far below the 359 bands that a height of 1 already costs there.

One existing guard needs care. The shadow test ends by requiring more than 200 banded draws, so that it cannot pass by recording almost nothing. If the uneven draws counted as well, that threshold would become easier to reach and the guard weaker. I therefore count only the draws whose list has one entry, which keeps the number it checks the same as now.

The reversed order still covers the whole canvas exactly once, so I add a small separate test for bands that do not. It records three overlapping shapes on a canvas of 40 rows without an effect, checks that RowsAhead is 0, and then draws ranges that start near the bottom, repeat, overlap and leave rows out. For the range [4, 11), for example, the assembled canvas must hold rows 4 to 10 of the immediate draw and be clear everywhere else. Going through DrawInBands for each range also applies the guard and touched-area checks.

Some smaller things follow. DrawInBands can no longer say that the canvas receives its bands from top to bottom, so that comment changes. The failure traces print the whole list through the test library's own printer, because a single number no longer identifies a run. The new helpers use std::min and std::reverse, so the file should include the standard algorithm header itself.

@@ -3,9 +3,11 @@
 // band height and for the example templates through the draw pipeline, whatever the bands cut
 // (shapes, glyphs, gradients, images, the effect's reach). Also: what each band reports touched
 // holds what it wrote; argument errors while recording; a record that outgrows its bound, a draw
-// given up, an engine without the interface, failing bands and touched areas.
+// given up, an engine without the interface, failing bands and touched areas; bands whose heights
+// change within a draw and, without a shadow, bands in any order, left out or drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,8 +82,30 @@
 // canvas (they are in place), or in place with every third band back at the first rows.
 enum class Place { Top, InPlace, Mixed };
 
-// Draws the recorded elements in bands of `rows`, checking that each band writes only inside
-// its buffer and reports what it wrote; `canvas` receives the bands, top to bottom. The recorded
+// The rows [top, bottom) of one band.
+struct RowRange {
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
+// The heights of a draw's bands, begun again when they run out: one for bands of one height,
+// several for bands that grow and shrink within the draw.
+using Heights = std::vector<std::int32_t>;
+
+// A canvas of `height` rows cut into bands of `heights`, top to bottom; the last band ends with
+// the canvas.
+std::vector<RowRange> CutRows(std::int32_t height, const Heights& heights) {
+  std::vector<RowRange> ranges;
+  for (std::int32_t top = 0; top < height; top = ranges.back().bottom) {
+    const std::int32_t rows = heights[ranges.size() % heights.size()];
+    ranges.push_back(RowRange{top, std::min(height, top + rows)});
+  }
+  return ranges;
+}
+
+// Draws the recorded elements in the bands `ranges`, one after another (top to bottom and without
+// gaps when there are `elements`), checking that each band writes only inside its buffer and
+// reports what it wrote; `canvas` receives the bands. The recorded
 // canvas `recorded` is left alone. Without `elements` each band gets a buffer of its own rows
 // (guarded, as the pipeline hands it over: all clear). With them (a draw with a shadow, whose
 // bands draw rows below themselves) the bands are drawn into one buffer of the canvas's height,
@@ -90,7 +114,8 @@
 // everything else but the band clear; the band's rows are cleared after it, as the pipeline's
 // pass clears them.
 void DrawInBands(IRenderEngineBands* bands, IRenderEngineTouchedArea* touched,
-                 GuardedCanvas& canvas, const GuardedCanvas& recorded, std::int32_t rows,
+                 GuardedCanvas& canvas, const GuardedCanvas& recorded,
+                 const std::vector<RowRange>& ranges,
                  const std::vector<IntermediatePixel>* elements = nullptr,
                  Place place = Place::Top) {
   const std::int32_t w = canvas.width();
@@ -99,9 +124,9 @@
   ASSERT_EQ(bands->RowsAhead(&ahead), S_OK);
   GuardedCanvas room(w, elements ? h : 0);
   std::int32_t at = 0;  // the row of `room` the band starts at
-  int index = 0;
-  for (std::int32_t top = 0; top < h; top += rows, ++index) {
-    const std::int32_t bottom = std::min(h, top + rows);
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const std::int32_t top = ranges[index].top;
+    const std::int32_t bottom = ranges[index].bottom;
     if (elements) at = place == Place::Top || (place == Place::Mixed && index % 3 == 2) ? 0 : top;
     GuardedCanvas own(w, elements ? 0 : bottom - top);
     GuardedCanvas& buffer = elements ? room : own;
@@ -156,13 +181,26 @@
                                 {64, 48},   {65, 47},  {100, 3},   {3, 100},  {127, 61},
                                 {200, 120}, {257, 19}, {320, 180}, {641, 359}};
 
-// The band heights a scene of `height` rows is drawn in: every one up to one past the canvas for
-// short canvases, a selection that cuts rows every way for tall ones.
-std::vector<std::int32_t> BandHeights(std::int32_t height) {
-  if (height > 64) return {1, 2, 3, 5, 8, 16, 17, 31, 64, height - 1, height};
-  std::vector<std::int32_t> heights;
-  for (std::int32_t rows = 1; rows <= height + 1; ++rows) heights.push_back(rows);
-  return heights;
+// The band heights a scene of `height` rows is drawn in. Bands of one height: every one up to one
+// past the canvas for short canvases, a selection that cuts rows every way for tall ones. Then,
+// where the canvas has rows enough for two heights, bands that change within the draw: a short
+// one before a tall one, the other way round, and several of each.
+std::vector<Heights> BandHeights(std::int32_t height) {
+  std::vector<Heights> all;
+  if (height > 64) {
+    for (const std::int32_t rows : {1, 2, 3, 5, 8, 16, 17, 31, 64, height - 1, height}) {
+      all.push_back(Heights{rows});
+    }
+  } else {
+    for (std::int32_t rows = 1; rows <= height + 1; ++rows) all.push_back(Heights{rows});
+  }
+  if (height > 2) {
+    all.push_back(Heights{1, 9});
+    all.push_back(Heights{12, 1, 2});
+    all.push_back(Heights{3, 40});
+    all.push_back(Heights{33, 2, 1, 17});
+  }
+  return all;
 }
 
 // A scene's engine and its element calls, drawn into `canvas`, recorded first when `banded`.
@@ -198,11 +236,17 @@
       auto bands = BandsOf(engine.Get());
       auto touched = TouchedOf(engine.Get());
       ASSERT_EQ(bands->EndElements(), S_OK);
-      for (const std::int32_t rows : BandHeights(size.height)) {
-        SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
-        GuardedCanvas assembled(size.width, size.height);
-        DrawInBands(bands.Get(), touched.Get(), assembled, canvas, rows);
-        ASSERT_EQ(FirstDifference(assembled, drawn), "");
+      for (const Heights& heights : BandHeights(size.height)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bands of " << ::testing::PrintToString(heights) << " rows");
+        std::vector<RowRange> ranges = CutRows(size.height, heights);
+        for (const char* order : {"top to bottom", "bottom to top"}) {
+          SCOPED_TRACE(order);
+          GuardedCanvas assembled(size.width, size.height);
+          DrawInBands(bands.Get(), touched.Get(), assembled, canvas, ranges);
+          ASSERT_EQ(FirstDifference(assembled, drawn), "");
+          std::reverse(ranges.begin(), ranges.end());
+        }
       }
       EXPECT_TRUE(canvas.GuardsIntact());
       GuardedCanvas band(size.width, 1);
@@ -273,10 +317,11 @@
         bands->EndBands();
       }
       bool recorded = true;
-      for (const std::int32_t rows : BandHeights(size.height)) {
+      for (const Heights& heights : BandHeights(size.height)) {
         for (const Place place : {Place::Top, Place::InPlace, Place::Mixed}) {
           SCOPED_TRACE(::testing::Message()
-                       << "bands of " << rows << " rows, place " << static_cast<int>(place));
+                       << "bands of " << ::testing::PrintToString(heights) << " rows, place "
+                       << static_cast<int>(place));
           GuardedCanvas canvas(size.width, size.height);
           Dice dice(seed);
           auto engine = RandomSceneEngine(dice, seed, dir);
@@ -292,10 +337,10 @@
                     S_OK);
           ASSERT_TRUE(canvas.Empty()) << "the shadow was cast into the recorded buffer";
           GuardedCanvas assembled(size.width, size.height);
-          DrawInBands(bands.Get(), TouchedOf(engine.Get()).Get(), assembled, canvas, rows,
-                      &elements, place);
+          DrawInBands(bands.Get(), TouchedOf(engine.Get()).Get(), assembled, canvas,
+                      CutRows(size.height, heights), &elements, place);
           ASSERT_EQ(FirstDifference(assembled, drawn), "");
-          ++banded;
+          if (heights.size() == 1) ++banded;  // the uneven draws come on top of these
           EXPECT_EQ(bands->EndBands(), S_OK);
         }
         if (!recorded) break;
@@ -303,6 +348,53 @@
     }
   }
   EXPECT_GT(banded, 200) << "too few scenes drawn in bands";
+}
+
+TEST(BandedDraw, BandsLeftOutOrDrawnAgainHoldTheirOwnRows) {
+  // Without a shadow no band leaves rows for another: any rows can be drawn after any others,
+  // and hold what the immediate draw has there.
+  constexpr std::int32_t kSize = 40;
+  GuardedCanvas immediate(kSize, kSize);
+  GuardedCanvas canvas(kSize, kSize);
+  auto plain = NewEngine();
+  auto engine = NewEngine();
+  auto bands = BandsOf(engine.Get());
+  auto touched = TouchedOf(engine.Get());
+  ASSERT_EQ(bands->BeginBands(0), S_OK);
+  struct Shape {
+    LONG type;
+    RECT rect;
+    LONG colour;
+  };
+  const Shape shapes[] = {
+      {2, RECT{3, 4, 37, 15}, 0x7FFF0000},
+      {7, RECT{8, 10, 30, 36}, 0x7F00FF00},
+      {5, RECT{0, 20, 40, 40}, 0x600000FF},
+  };
+  for (const Shape& s : shapes) {
+    ASSERT_EQ(DrawShape(plain.Get(), s.type, s.rect, s.colour, immediate), S_OK);
+    ASSERT_EQ(DrawShape(engine.Get(), s.type, s.rect, s.colour, canvas), S_OK);
+  }
+  ASSERT_FALSE(immediate.Empty());
+  ASSERT_EQ(bands->EndElements(), S_OK);
+  LONG ahead = -1;
+  ASSERT_EQ(bands->RowsAhead(&ahead), S_OK);
+  EXPECT_EQ(ahead, 0);
+
+  const RowRange ranges[] = {{30, 40}, {4, 11}, {4, 11}, {8, 33}, {12, 13}, {0, 40}, {0, 3}};
+  for (const RowRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "band [" << range.top << ", " << range.bottom << ")");
+    std::vector<IntermediatePixel> expected(immediate.Count());
+    for (std::int32_t y = range.top; y < range.bottom; ++y) {
+      for (std::int32_t x = 0; x < kSize; ++x) {
+        expected[static_cast<std::size_t>(y) * kSize + x] = immediate.At(x, y);
+      }
+    }
+    GuardedCanvas assembled(kSize, kSize);
+    DrawInBands(bands.Get(), touched.Get(), assembled, canvas, std::vector<RowRange>(1, range));
+    ASSERT_EQ(FirstDifference(assembled, expected), "");
+  }
+  EXPECT_EQ(bands->EndBands(), S_OK);
 }
 
 TEST(BandedDraw, ArgumentErrorsWhileRecordingAreThoseOfTheImmediateDraw) {
